A disabled CDIBButton that draws its caption shows the text in the same colour as an enabled one, so the label still looks clickable on top of the disabled picture. The caption of a disabled button that is not pressed should look visibly muted, whether the text colour is dark or light. Captions of enabled and pressed buttons should stay as they are.

DrawButtonText looks at itemState for one purpose only: it moves the text by one pixel when ODS_SELECTED is set. The colour passed to SetTextColor is always m_crText, which the constructor takes from GetSysColor(COLOR_WINDOWTEXT). ODS_DISABLED has no influence on the caption. The image strip has its own column for the disabled state, so the picture and the label give the user different messages about the same button.

I derive the muted colour from m_crText instead of using one fixed grey. m_crText is a protected member, so a derived class can choose a light text colour for a dark image, and a fixed grey could then be too close to the text colour or equal to it. Halving the distance to white alone would leave white text white, and halving the distance to black alone would leave black text black. The direction therefore depends on brightness: if the three channels sum to more than 382, the colour moves halfway to black, otherwise halfway to white. The whole colour is shifted right once and masked with 0x7F7F7F, so no bit leaks from one channel into the next. Adding 0x80 to a channel of at most 0x7F cannot carry either.

With black text, a disabled button draws its caption in 0x000000 today and will draw it in 0x808080. With white text, 0xFFFFFF becomes 0x7F7F7F. The values around the threshold also change clearly: 0x808080 sums to 384 and becomes 0x404040, while 0x7F7F7F sums to 381 and becomes 0xBFBFBF. An enabled button still passes m_crText unchanged.

An item can be both selected and disabled. GetStatePhase gives the pressed state priority for the image column, so I use the same order for the text: such an item keeps the full colour and the one-pixel offset. Otherwise a muted caption would sit on the pressed picture. The old text colour is still saved in crOld, so the device context can be restored as before. The mask drops the high byte of the COLORREF, which is harmless for a plain colour like the one the constructor stores. If a derived class puts a palette-index colour in m_crText, that would need a separate look.

DrawButtonText is virtual, so an override keeps its own colours, and its signature does not change. The game dialog's caption buttons and the gallery tool pass FALSE for bDrawText, so they should look the same as today. A test should draw a captioned button with ODS_DISABLED and find 0x808080 where black text was, then repeat this with ODS_SELECTED added and find the full colour, shifted by one pixel. A normal draw should pin the unchanged colour. I still have to check that the button control repaints when it is enabled or disabled, which it probably does, because the disabled column depends on that too.

@@ -20,6 +20,21 @@
 IMPLEMENT_DYNAMIC(CDIBButton, CButton)
 IMPLEMENT_DYNAMIC(CSpriteButton, CDIBButton)
 
+namespace {
+
+// The caption colour of a disabled button: halfway from the text colour to black for a light
+// colour, to white for a dark one, so that it always differs clearly from the text colour.
+COLORREF GetDisabledTextColor(COLORREF crText)
+{
+    // The mask drops the bit that each channel shifts into its neighbour.
+    const COLORREF crHalf = (crText >> 1) & 0x7F7F7F;
+    const DWORD dwBrightness = (crText & 0xFF) + ((crText >> 8) & 0xFF) + ((crText >> 16) & 0xFF);
+    // 382 is half of the greatest sum, 3 * 255. Black gives 0x808080 and white 0x7F7F7F.
+    return dwBrightness > 382 ? crHalf : crHalf + 0x808080;
+}
+
+} // namespace
+
 CDIBButton::CDIBButton() : m_crText(GetSysColor(COLOR_WINDOWTEXT)) {}
 
 CDIBButton::~CDIBButton() { ReleaseImage(); }
@@ -70,10 +85,13 @@
     GetWindowText(strText);
     CRect rcText;
     GetClientRect(&rcText);
+    // Pressed wins over disabled, as in GetStatePhase, so the text matches the picture under it.
+    const bool bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool bMuted = !bPressed && (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     // The text moves one pixel right and down with the pressed button.
-    if (lpDrawItemStruct->itemState & ODS_SELECTED)
+    if (bPressed)
         rcText.OffsetRect(1, 1);
-    const COLORREF crOld = pDC->SetTextColor(m_crText);
+    const COLORREF crOld = pDC->SetTextColor(bMuted ? GetDisabledTextColor(m_crText) : m_crText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(nOldMode);
